Gray rasters are turned and transposed in 8 x 8 pixel blocks, although SSE2 registers hold 16 gray pixels. Each block gives a result line only 8 bytes, so a full 256 x 256 tile takes 1024 block copies. Page-sized gray images go through this code on quarter turns, so the work per tile matters. Gray tiles should move in 16 x 16 blocks wherever a whole one fits. What is left at a tile's edges should still use the 8 x 8 block before single pixels are copied. The resulting pixels, colour rasters and builds without SSE2 must stay as they are.

The gray branch of `CopyTileOf` calls `CopyTile` with a `Side` of 8 and a lambda that runs `TransposeGray8x8`. Every full block therefore moves 64 pixels, and each result line receives 8 bytes per block. An SSE2 register is 16 bytes wide, so the block shape uses only half of that width on the way in and on the way out. Nothing is wrong with the pixels. What is missing is a block that matches the register.

The tiles suit a larger block well. The comment at the top of the file gives bands of at most 256 source lines and blocks of at most 256 columns, and 256 divides evenly by 16. In a full tile, the 1024 blocks of 8 x 8 become 256 blocks of 16 x 16. Each result line is then written in 16 steps of 16 bytes instead of 32 steps of 8 bytes. I expect that to be faster, but only the transform benchmark can say by how much.

Changing `Side` to 16 in the existing call is not enough. `CopyTile` sends any block with `count < Side || columns < Side` to `CopyBlockByPixels`. With a side of 16, a strip of up to 15 lines or columns would be copied pixel by pixel, where today at most 7 are. A gray image 15 pixels wide would lose its vector path entirely. The edges need the 8 x 8 block, and only what that block cannot take should fall to single pixels.

I see two ways to get there. `CopyTileOf` could cut the tile into a 16-aligned part and two strips, and call `CopyTile` on each. For the reversed direction, that means working out the starting result column of each strip by hand, which is easy to get wrong. The other way is to let the caller of `CopyTile` say what happens to a block that is not full. I take the second, because `CopyTile` already computes everything such a handler needs.

The reason it fits is the meaning of `column`. It is the lowest result column of the lines `i .. i + count - 1`, in both directions. That is also what `CopyTile` expects as `first`. A cut-short block with its `src + i`, `count`, `x0 + j`, `dst + j`, `columns` and `column` is therefore a small tile in its own right, and it can go straight into another `CopyTile` with a side of 8. These arguments are also exactly the ones `CopyBlockByPixels` takes today, so that function can be passed as the handler wherever pixel copying is still the right answer.

For the block itself, transposing 16 lines at once needs 16 live vectors plus temporaries, which is more than the 16 SSE2 registers of x86-64 hold comfortably. I split it into two halves of eight lines. Each half goes through byte, 16-bit and 32-bit interleaving and ends as eight vectors, each holding two adjacent source columns of eight pixels. Joining the low and high 64-bit parts of the two halves then gives complete 16-byte pieces of the 16 result lines.

The clockwise turn needs the source lines in opposite order along the result line. SSE2 has no general byte shuffle, so reversing finished vectors would cost extra instructions. Reversing the order in which the lines are read costs nothing: the half for the lower result columns starts at `src + 8`, and each half reads line `7 - i` instead of line `i`. Source line 15 of the block then lands at byte 0 and source line 0 at byte 15, as the reversed direction requires.

Take a gray image 24 wide and 24 high. Today `lastBlock` is 16, and the tile is copied as nine 8 x 8 blocks. With the new lines, one 16 x 16 block covers 256 pixels. The strip below it is 8 lines by 16 columns and gives two 8 x 8 blocks. The strip beside it gives two more, and the corner gives one. That is 256 plus five times 64, which is all 576 pixels, and none is copied singly either before or after.

Now take 20 wide and 18 high, turned clockwise, with `first` equal to 0. Today four 8 x 8 blocks cover 256 pixels, and the other 104 are copied one by one. With the new lines, the full block starts at source line 0, and its `column` is 18 - 0 - 16, which is 2. Source line 15 lands in result column 2 and source line 0 in column 17, the same as `Height - 1 - y` gives. The lines 16 and 17 go to columns 1 and 0 through the edge handler. The remainder is again 104 single pixels, because 16 is a multiple of 8 and the leftovers modulo 8 do not change.

Memory bounds stay safe. The 16-byte loads and stores happen only when both `count` and `columns` equal 16, so a load covers exactly the block's columns of one source line and a store covers exactly its result columns. Unaligned loads and stores are needed, since `x0 + j` and `column` carry no alignment promise; in the second example, `column` is 2.

The other users of `CopyTile` keep their behaviour. The last call in `CopyTileOf`, which serves builds without SSE2 and colour without SSSE3, keeps its side of 8 and its block that always answers false, and it now passes `CopyBlockByPixels` explicitly. Colour with SSSE3 leaves through its own branch before that call. The comments that name the 8 x 8 transposes and the pixel-by-pixel rest become false, so they change as well.

The tests already compare gray turns in both directions and the transposition with expected rasters, and those comparisons have to pass unchanged. The cases worth pinning down are widths and heights of 15, 16, 17, 24 and 31, combined with each other, and one size just past 256. The pixels should differ along both axes, so that a swapped half or a wrongly reversed line shows up. The clockwise cases matter most, since only they read the lines backwards.

@@ -1,8 +1,9 @@
 // Quarter turns and the transposition of gray and RGB rasters, in tiles: a
 // band of at most 256 source lines is locked, and for each block of at most
 // 256 of its columns the result lines that receive the block are locked,
-// written and released. Gray pixels move in 8 x 8 SSE2 transposes, colour
-// pixels in 4 x 4 SSSE3 ones where the processor has them.
+// written and released. Gray pixels move in 16 x 16 SSE2 transposes, with
+// 8 x 8 ones at the edges of a tile, colour pixels in 4 x 4 SSSE3 ones where
+// the processor has them.
 #include "image/transform/Rotate90DegreesRaster.h"
 
 #include "image/model/ImageInfo.h"
@@ -45,7 +46,9 @@
 // column first. Forward, source line i goes to column first + i; reversed, to
 // first + rows - 1 - i. Each result line is written in blocks along the tile
 // while the source bytes of the block's columns stay cached. Full blocks go
-// to Block (side Side), the rest pixel by pixel.
+// to block (side Side). The blocks cut short at the tile's edges, and full
+// ones that block answers false for, go to rest, which takes the arguments of
+// CopyBlockByPixels.
 // The count x columns block at source line i, column x, pixel by pixel.
 template<class T, bool Reversed>
 inline void CopyBlockByPixels( const T* const* src, int count, int x, T* const* dst, int columns, int column )
@@ -58,8 +61,8 @@
 	}
 }
 
-template<class T, bool Reversed, int Side, class TBlock>
-inline void CopyTile( const T* const* src, int rows, int x0, T* const* dst, int nc, int first, TBlock&& block )
+template<class T, bool Reversed, int Side, class TBlock, class TRest>
+inline void CopyTile( const T* const* src, int rows, int x0, T* const* dst, int nc, int first, TBlock&& block, TRest&& rest )
 {
 	const int lastBlock = ( rows - 1 ) / Side * Side;
 	for( int j = 0; j < nc; j += Side ) {
@@ -71,7 +74,7 @@
 			// Lines i .. i + count - 1 land in columns from here up.
 			const int column = Reversed ? first + ( rows - i - count ) : first + i;
 			if( count < Side || columns < Side || !block( src + i, x0 + j, dst + j, column ) ) {
-				CopyBlockByPixels<T, Reversed>( src + i, count, x0 + j, dst + j, columns, column );
+				rest( src + i, count, x0 + j, dst + j, columns, column );
 			}
 		}
 	}
@@ -101,6 +104,55 @@
 			const uint64_t word = Reversed ? __builtin_bswap64( pair[h] ) : pair[h];
 			std::memcpy( dst[2 * k + h] + c0, &word, sizeof( word ) );
 		}
+	}
+}
+
+// Half of the 16 x 16 gray block: 16 columns of eight source lines, two
+// columns to a vector (pairs[k] holds columns 2k and 2k + 1). Reversed, the
+// lines are taken from the last one up.
+template<bool Reversed>
+inline void TransposeGray8x16( const CGrayColor* const* src, int x0, __m128i* pairs )
+{
+	const auto load = [&]( int i ) { return _mm_loadu_si128( reinterpret_cast<const __m128i*>( src[Reversed ? 7 - i : i] + x0 ) ); };
+	const __m128i t0 = _mm_unpacklo_epi8( load( 0 ), load( 1 ) );
+	const __m128i t1 = _mm_unpackhi_epi8( load( 0 ), load( 1 ) );
+	const __m128i t2 = _mm_unpacklo_epi8( load( 2 ), load( 3 ) );
+	const __m128i t3 = _mm_unpackhi_epi8( load( 2 ), load( 3 ) );
+	const __m128i t4 = _mm_unpacklo_epi8( load( 4 ), load( 5 ) );
+	const __m128i t5 = _mm_unpackhi_epi8( load( 4 ), load( 5 ) );
+	const __m128i t6 = _mm_unpacklo_epi8( load( 6 ), load( 7 ) );
+	const __m128i t7 = _mm_unpackhi_epi8( load( 6 ), load( 7 ) );
+	const __m128i u0 = _mm_unpacklo_epi16( t0, t2 );
+	const __m128i u1 = _mm_unpackhi_epi16( t0, t2 );
+	const __m128i u2 = _mm_unpacklo_epi16( t1, t3 );
+	const __m128i u3 = _mm_unpackhi_epi16( t1, t3 );
+	const __m128i u4 = _mm_unpacklo_epi16( t4, t6 );
+	const __m128i u5 = _mm_unpackhi_epi16( t4, t6 );
+	const __m128i u6 = _mm_unpacklo_epi16( t5, t7 );
+	const __m128i u7 = _mm_unpackhi_epi16( t5, t7 );
+	pairs[0] = _mm_unpacklo_epi32( u0, u4 );
+	pairs[1] = _mm_unpackhi_epi32( u0, u4 );
+	pairs[2] = _mm_unpacklo_epi32( u1, u5 );
+	pairs[3] = _mm_unpackhi_epi32( u1, u5 );
+	pairs[4] = _mm_unpacklo_epi32( u2, u6 );
+	pairs[5] = _mm_unpackhi_epi32( u2, u6 );
+	pairs[6] = _mm_unpacklo_epi32( u3, u7 );
+	pairs[7] = _mm_unpackhi_epi32( u3, u7 );
+}
+
+// The 16 x 16 gray block.
+template<bool Reversed>
+inline void TransposeGray16x16( const CGrayColor* const* src, int x0, CGrayColor* const* dst, int c0 )
+{
+	// Result columns c0 .. c0 + 7 and c0 + 8 .. c0 + 15. Reversed, source
+	// line i lands at byte 15 - i, so the later lines fill the left half.
+	__m128i left[8];
+	__m128i right[8];
+	TransposeGray8x16<Reversed>( src + ( Reversed ? 8 : 0 ), x0, left );
+	TransposeGray8x16<Reversed>( src + ( Reversed ? 0 : 8 ), x0, right );
+	for( int k = 0; k < 8; k++ ) {
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( dst[2 * k] + c0 ), _mm_unpacklo_epi64( left[k], right[k] ) );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( dst[2 * k + 1] + c0 ), _mm_unpackhi_epi64( left[k], right[k] ) );
 	}
 }
 
@@ -176,10 +228,19 @@
 {
 #if defined( __SSE2__ )
 	if constexpr( std::is_same_v<T, CGrayColor> ) {
-		CopyTile<T, Reversed, 8>( src, rows, x0, dst, nc, first, []( const T* const* s, int x, T* const* d, int c ) {
+		const auto block16 = []( const T* const* s, int x, T* const* d, int c ) {
+			TransposeGray16x16<Reversed>( s, x, d, c );
+			return true;
+		};
+		const auto block8 = []( const T* const* s, int x, T* const* d, int c ) {
 			TransposeGray8x8<Reversed>( s, x, d, c );
 			return true;
-		} );
+		};
+		// A block cut short is a small tile of 8 x 8 blocks.
+		const auto edge = [&block8]( const T* const* s, int count, int x, T* const* d, int columns, int c ) {
+			CopyTile<T, Reversed, 8>( s, count, x, d, columns, c, block8, CopyBlockByPixels<T, Reversed> );
+		};
+		CopyTile<T, Reversed, 16>( src, rows, x0, dst, nc, first, block16, edge );
 		return;
 	} else {
 		if( HasSsse3() ) {
@@ -188,7 +249,8 @@
 		}
 	}
 #endif
-	CopyTile<T, Reversed, 8>( src, rows, x0, dst, nc, first, []( const T* const*, int, T* const*, int ) { return false; } );
+	CopyTile<T, Reversed, 8>( src, rows, x0, dst, nc, first, []( const T* const*, int, T* const*, int ) { return false; },
+		CopyBlockByPixels<T, Reversed> );
 }
 
 template<class T, TTurn Turn>
